The number of MAC slots is fixed by slotCount, yet the code that handles selectors, checks the Set request length and builds the Get MAC info response each assumes two slots in its own way. Set and Get also repeat the same logic for skipping unselected slots. If one of these places changes, the others can silently disagree about which slots a request covers. Please make slotCount the single source for the slot range, and have Set and Get share one notion of the selected slots. Requests and responses must stay exactly as they are.

The present code expresses the number of slots in several independent ways. The loops in setMacAddr and getMacAddr run up to slotCount, but selectedSlots adds up bits 0 and 1 by hand, slotMask returns literals such as 0b11, and getMacInfo sends slotCount followed by slots[0] and slots[1]. All of them agree today because slotCount is 2. Nothing except a comment in selectedSlots ties them together, and that comment only says that the count matches the loops.

The relation that matters most is the one between the count and the walk in setMacAddr. The length check computes 1 + macLength * selectedSlots(mask), and the loop then takes macLength bytes from next for every slot that selects accepts. The check is right only if both agree on which bits of the mask count as slots. At present that agreement rests on two separate pieces of code: a sum written out by hand and a loop condition.

This is a weakness in structure and not a wrong answer. With slotCount at 2, every mask that slotMask produces lies between 0 and 0b11, and the hand-written sum is correct for all of those values. I therefore want a rewrite that leaves every request and response unchanged, and I treat any difference in the bytes of an answer, in a completion code or in the order of EEPROM accesses as a mistake on my side.

The central piece is a small class, SelectedSlots, which takes a mask and lists the selected slot numbers in slot order. Its constructor is the only place that tests mask bits against slotCount. The size and the iteration both come from that one list, so the number of slots that setMacAddr multiplies by macLength is by construction the number of slots that its loop visits. A comment no longer has to promise this.

A smaller step would be to replace the hand-written sum with std::popcount from the standard library. That shortens selectedSlots, but it counts every set bit, including bits at or above slotCount, while the loops ignore those bits. The count and the walk would still be separate definitions. Turning selectedSlots into a loop has a similar drawback, because Set and Get would each keep their own skip logic. Deriving both from one list removes the duplication itself.

I also consider a helper that walks the mask and calls a lambda for each slot. It suits getMacAddr well enough, but setMacAddr has to leave the whole function with ccInvalidCommand at the first failing write. From inside a lambda that needs an extra return value to stop the walk. A range that works with an ordinary for loop keeps the early return where it is, and the loop bodies after the skip logic need no change.

SelectedSlots holds a std::array of slotCount entries and a count, so it allocates nothing. Its constructor writes at most one entry per slot, so the array cannot overflow. The begin and end functions return plain pointers into the array, and end stops after count entries, so the unused zeros at the tail are never mistaken for slot 0. Set and Get each name the object as a local variable, so the pointers stay valid throughout the loop.

For slotMask I give the selector values names and derive the masks from slotBit and allSlots. The values stay 0x00, 0x01, 0x02 and the 0x80 flag, since they belong to the request format. allSlots is slotBit(slotCount) - 1, which is 0b11 for two slots. This does not design a selector for a third slot: 0x02 already means all slots, so how to name a further slot individually would be a protocol decision, and I leave that alone.

Take a Set request with selector 0x83 and twelve address bytes, which is 13 bytes in total. Under the present lines slotMask gives 0b11, selectedSlots gives 2, the check needs 1 + 6 * 2 = 13 bytes, and the loop visits slots 0 and 1. Under the new lines the mask is again 0b11, SelectedSlots lists 0 and 1 with size 2, and the check needs the same 13 bytes. With one byte less, both forms answer ccReqDataLenInvalid before the loop begins.

Selector 0x05 is the opposite edge. It has no 0x80 flag and matches no named value, so the mask is 0 both before and after. Today selectedSlots returns 0, the loop skips both slots, and a one-byte request passes the length check. With the new class the list is empty, its size is 0 and begin equals end, so the loop body does not run. In getMacAddr the result stays an empty out, and in setMacAddr no slot is touched.

getMacInfo needs its own small correction, because it announces slotCount and then names exactly two elements. I build the response from the count byte and append the whole slots array. SlotFacts is an array of slotCount bytes, so the announced number and the bytes that follow it come from the same constant. If types() returns 0x01 and 0x02, the response data is 0x02, 0x01, 0x02 in both forms. The default case with ccInvalidCommand is unaffected.

The includes should follow what the code uses. The new class needs std::array and std::size_t, and getMacInfo now moves its vector, so I include array, cstddef and utility directly and do not lean on other headers for them. None of the lines I write calls anything from algorithm, so I drop that header, after checking that the rest of the file does not depend on it either. The public function signatures stay as they are, and no caller has to change.

The existing tests call setMacAddr and getMacAddr with a request, an EEPROM fake and the offsets, so they keep compiling. A useful test for this change pins selectors 0x00, 0x01, 0x02, 0x80, 0x81, 0x82, 0x83 and 0x05, and checks for each that the shortest accepted Set request is 1 plus 6 times the number of slots written. Another should check that 0x82 reaches slot 1 only, and that the info response has slotCount + 1 data bytes.

@@ -6,7 +6,9 @@
  */
 #include "mac_addr.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kestrel::mac_addr
 {
@@ -16,16 +18,56 @@
 constexpr uint8_t macInfoType = 0x00;
 constexpr uint8_t macInfoChannel = 0x01;
 
-bool selects(unsigned mask, std::size_t slot)
+// The selector byte that opens a Set or Get request.
+constexpr uint8_t selectFirst = 0x00;
+constexpr uint8_t selectSecond = 0x01;
+constexpr uint8_t selectAll = 0x02;
+// With this bit set, the selector's low bits are the mask itself.
+constexpr uint8_t selectByMask = 0x80;
+
+constexpr unsigned slotBit(std::size_t slot)
 {
-    return (mask & (1u << slot)) != 0;
+    return 1u << slot;
 }
 
-std::size_t selectedSlots(unsigned mask)
+constexpr unsigned allSlots = slotBit(slotCount) - 1;
+
+/** The slots a mask selects, listed in slot order.  Mask bits at or above
+ *  slotCount name no slot and are dropped, so size() is always the number of
+ *  slots a walk visits. */
+class SelectedSlots
 {
-    // Only bits 0 and 1 are counted, matching the two slots the loops visit.
-    return (selects(mask, 0) ? 1 : 0) + (selects(mask, 1) ? 1 : 0);
-}
+  public:
+    explicit SelectedSlots(unsigned mask)
+    {
+        for (std::size_t slot = 0; slot < slotCount; ++slot)
+        {
+            if ((mask & slotBit(slot)) != 0)
+            {
+                slots[count++] = slot;
+            }
+        }
+    }
+
+    std::size_t size() const
+    {
+        return count;
+    }
+
+    const std::size_t* begin() const
+    {
+        return slots.data();
+    }
+
+    const std::size_t* end() const
+    {
+        return slots.data() + count;
+    }
+
+  private:
+    std::array<std::size_t, slotCount> slots{};
+    std::size_t count = 0;
+};
 
 } // namespace
 
@@ -33,16 +75,16 @@
 {
     switch (selector)
     {
-        case 0x00:
-            return 0b01;
-        case 0x01:
-            return 0b10;
-        case 0x02:
-            return 0b11;
+        case selectFirst:
+            return slotBit(0);
+        case selectSecond:
+            return slotBit(1);
+        case selectAll:
+            return allSlots;
         default:
             // Example: selector 0x83 gives mask 0b11 (both slots), 0x80 gives 0 (no slot), and
             // 0x05 gives 0.
-            return (selector & 0x80) != 0 ? (selector & 0b11) : 0;
+            return (selector & selectByMask) != 0 ? (selector & allSlots) : 0;
     }
 }
 
@@ -67,19 +109,15 @@
     {
         return failure(ipmi::ccReqDataLenInvalid);
     }
-    unsigned mask = slotMask(in[0]);
+    const SelectedSlots slots(slotMask(in[0]));
     // Every selected slot needs its six bytes; a short request writes none.
-    if (in.size() < 1 + macLength * selectedSlots(mask))
+    if (in.size() < 1 + macLength * slots.size())
     {
         return failure(ipmi::ccReqDataLenInvalid);
     }
     Request next = in.subspan(1);
-    for (std::size_t slot = 0; slot < slotCount; ++slot)
+    for (std::size_t slot : slots)
     {
-        if (!selects(mask, slot))
-        {
-            continue;
-        }
         SlotEntry entry = slotEntry(next.first<macLength>());
         next = next.subspan(macLength);
         // Stop at the first failure: a later slot is left as it was.
@@ -97,14 +135,10 @@
     {
         return failure(ipmi::ccReqDataLenInvalid);
     }
-    unsigned mask = slotMask(in[0]);
+    const SelectedSlots slots(slotMask(in[0]));
     Bytes out;
-    for (std::size_t slot = 0; slot < slotCount; ++slot)
+    for (std::size_t slot : slots)
     {
-        if (!selects(mask, slot))
-        {
-            continue;
-        }
         SlotEntry entry{};
         // A slot that cannot be read answers zeros; the checksum is not
         // checked, as a blank or foreign slot is still worth showing.
@@ -136,7 +170,9 @@
         default:
             return failure(ipmi::ccInvalidCommand);
     }
-    return success({static_cast<uint8_t>(slotCount), slots[0], slots[1]});
+    Bytes out{static_cast<uint8_t>(slotCount)};
+    out.insert(out.end(), slots.begin(), slots.end());
+    return success(std::move(out));
 }
 
 } // namespace kestrel::mac_addr
